The files that make up the File Cabinet Diskette are spelled out twice: once where they are read into memory and once where they are written to the new diskette. Nothing ties a file's source path, destination path, buffer and byte count together, so a new or renamed report needs matching changes in two functions, and a slip is easy to miss. The patterns copied from the Startup and System Diskettes are likewise buried in repeated calls. State each of these sets of files once, as data near the top of the file. Paths, copy order, console text and results must stay as they are.

The weak spot is the pair load_cabinet_files and make_cabinet_diskette. The first reads orvan.msg, drwr1.rep and drwr2.rep from a:\orvan.dir into three buffers of carried and stores three counts. The second tests each count and writes the matching buffer back. What one function knows about a file, the other has to repeat: the path, the buffer and the count are written by hand in both places, and only the similar names hold them together.

That repetition is where a mistake would slip in. If someone adds a third report and extends only the loading side, the file is read and then silently left off the cabinet diskette. If someone copies a save_file call and forgets to change the count, report2 goes out with the length of report1, and the code still compiles. The two reports also change directory on the way, from orvan.dir to orvan.fc, while orvan.msg stays in orvan.dir. That difference is deliberate, but today it only shows when the two functions are read side by side.

I therefore want one row per carried file, holding the source path, the target path and the two places in carried that belong to it. Pointers to members of carry_state do this without touching the structure, which is declared in installer/install.h and which other code may read by member name. An array of three records inside carry_state would be tidier still, but it would change a shared declaration for the benefit of two functions. Raw pointers such as &carried.message would also work, but they tie the table to one object, whereas the member pointers say only which fields form a pair.

With CABINET_FILES in place, both functions become a loop over the same rows. The loading loop assigns the result of load_file to the row's count and passes the row's buffer with CARRY_CAPACITY, as the three calls do now. The saving loop keeps the test for a count of at least 0, so the comment above it about files that could not be read still holds. The expression carried.*file.count needs no extra parentheses, because the member access in file.count binds more tightly than the .* operator.

Take a source diskette where orvan.msg has 120 bytes, drwr1.rep is missing and drwr2.rep has 40 bytes. Today the counts become 120, -1 and 40, and make_cabinet_diskette writes a:\orvan.dir\orvan.msg and a:\orvan.fc\drwr2.rep and skips drwr1.rep. Under the loops the rows give the same three counts in the same order, and the same two files are written. An empty drwr1.rep gives a count of 0 rather than -1, which passes the test in both forms, so save_file is still called for it with 0 bytes.

The diskette copies have a milder form of the same problem. copy_startup_diskette makes four calls into orvan.dir and copy_system_diskette two, and all six repeat the drive and the target " :\\orvan.dir", with only the pattern differing. Listing the patterns as STARTUP_PATTERNS and SYSTEM_PATTERNS puts the contents of each diskette next to the cabinet rows and leaves the target once in each function. For drive 'C' the first startup call is still copy_files with a:\orvan.dir\orvan.*, 'C' and " :\\orvan.dir", and the last one still has pdefedit.exe as its pattern.

I leave the copy of orvan.bat as a direct call. It goes to a file in the root directory instead of orvan.dir and has its own heading, so a list of one pattern with a different target would be more machinery than the call it replaces. For the same reason the pattern lists hold plain strings and not pairs of pattern and target: all six targets are equal, and a second column would only repeat them.

Order matters in every list. copy_files reports its copies on the console, so a reshuffled list would change what the user reads, and the rows of CABINET_FILES decide the order in which the diskette is read and written. I keep the present sequence throughout. The tables go into an unnamed namespace, since nothing outside this file needs them. The signatures stay as declared, so the installer's call to load_cabinet_files and the existing test that calls copy_startup_diskette('C') need no change.

A test should pin the mapping itself: load three files with distinct contents, make the cabinet diskette, and check that each one arrives whole at its own target, with both reports in orvan.fc. A second case with one report absent should check that the other two files are still written and that nothing appears in place of the missing one. For the copies, it is enough to check that a file matching each pattern lands in orvan.dir. All of these checks would also pass with the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,6 +3,33 @@
 #include "installer/dialogue.h"
 #include "installer/dos.h"
 #include "installer/install.h"
+
+namespace {
+
+// What goes from each diskette into the program directory, in the order it is copied.
+constexpr const char* STARTUP_PATTERNS[] = {
+    "a:\\orvan.dir\\orvan.*",
+    "a:\\orvan.dir\\??xlat.exe",
+    "a:\\orvan.dir\\runpdef.bat",
+    "a:\\orvan.dir\\pdefedit.exe",
+};
+constexpr const char* SYSTEM_PATTERNS[] = {"a:\\orvan.dir\\o*.*", "a:\\orvan.dir\\h*.*"};
+
+// A file carried onto the File Cabinet Diskette: its two paths and its members of `carried`.
+struct cabinet_file {
+    const char* source;
+    const char* target;
+    carry_buffer carry_state::*buffer;
+    long carry_state::*count;
+};
+
+constexpr cabinet_file CABINET_FILES[] = {
+    {"a:\\orvan.dir\\orvan.msg", "a:\\orvan.dir\\orvan.msg", &carry_state::message, &carry_state::message_count},
+    {"a:\\orvan.dir\\drwr1.rep", "a:\\orvan.fc\\drwr1.rep", &carry_state::report1, &carry_state::report1_count},
+    {"a:\\orvan.dir\\drwr2.rep", "a:\\orvan.fc\\drwr2.rep", &carry_state::report2, &carry_state::report2_count},
+};
+
+}  // namespace
 
 int install_program_files()
 {
@@ -33,17 +60,15 @@
     con_write("\n***** Copying ORVANTINE batch files *****\n");
     copy_files("a:\\orvan.bat", drive, " :\\orvan.bat");
     con_write("\n***** Copying ORVANTINE Startup Diskette *****\n");
-    copy_files("a:\\orvan.dir\\orvan.*", drive, " :\\orvan.dir");
-    copy_files("a:\\orvan.dir\\??xlat.exe", drive, " :\\orvan.dir");
-    copy_files("a:\\orvan.dir\\runpdef.bat", drive, " :\\orvan.dir");
-    copy_files("a:\\orvan.dir\\pdefedit.exe", drive, " :\\orvan.dir");
+    for (const char* pattern : STARTUP_PATTERNS)
+        copy_files(pattern, drive, " :\\orvan.dir");
 }
 
 void copy_system_diskette(char drive)
 {
     con_write("\n***** Copying ORVANTINE System Diskette *****\n");
-    copy_files("a:\\orvan.dir\\o*.*", drive, " :\\orvan.dir");
-    copy_files("a:\\orvan.dir\\h*.*", drive, " :\\orvan.dir");
+    for (const char* pattern : SYSTEM_PATTERNS)
+        copy_files(pattern, drive, " :\\orvan.dir");
 }
 
 void write_config_file(char drive, char code, bool floppy)
@@ -54,9 +79,8 @@
 
 void load_cabinet_files()
 {
-    carried.message_count = load_file("a:\\orvan.dir\\orvan.msg", carried.message, CARRY_CAPACITY);
-    carried.report1_count = load_file("a:\\orvan.dir\\drwr1.rep", carried.report1, CARRY_CAPACITY);
-    carried.report2_count = load_file("a:\\orvan.dir\\drwr2.rep", carried.report2, CARRY_CAPACITY);
+    for (const cabinet_file& file : CABINET_FILES)
+        carried.*file.count = load_file(file.source, carried.*file.buffer, CARRY_CAPACITY);
 }
 
 int make_cabinet_diskette()
@@ -69,11 +93,9 @@
     make_directory('A', " :\\orvan.fc");
     // A file that could not be read is not there to carry: nothing stands in for it. Files that
     // cannot be made on this diskette are not reported; a write that fails after that is.
-    if (carried.message_count >= 0)
-        save_file("a:\\orvan.dir\\orvan.msg", carried.message, carried.message_count);
-    if (carried.report1_count >= 0)
-        save_file("a:\\orvan.fc\\drwr1.rep", carried.report1, carried.report1_count);
-    if (carried.report2_count >= 0)
-        save_file("a:\\orvan.fc\\drwr2.rep", carried.report2, carried.report2_count);
+    for (const cabinet_file& file : CABINET_FILES) {
+        if (carried.*file.count >= 0)
+            save_file(file.target, carried.*file.buffer, carried.*file.count);
+    }
     return RUN_ON;
 }
